When a data file misspells a field name, loading reports only "unknown field" after the key, so the author has to look up the type's declared fields to find the right spelling. If the key is close to a declared field that the object does not set, the error should also name that field. Keys that resemble no such field should keep today's message.

`Finish` reports a leftover key by pushing it onto the location and calling `Error` with the fixed text "unknown field". For an object `{"sped": 4}` read into a type that declares `speed`, the line ends in `sped: unknown field`. That says where the fault is but not how to repair it, although the visitor already knows the answer. The comment above `Finish` explains that fields absent from the JSON also count as visited, so `visited_` holds `speed` even though the file never sets it.

I therefore compare the rejected key with the visited names and append the nearest one when it is near enough. Edit distance suits this better than a prefix or case-insensitive comparison, because typical slips are a dropped, doubled or swapped letter anywhere in the word. The type's declared fields are in `visited_` by the time `Finish` runs, so no extra `List` pass over the type is needed. Component entries and the physics settings both end their reads with `Finish`, so they get the hint without any change of their own.

The threshold matters more than the algorithm, since a wrong hint is worse than none. I allow one edit for every three characters of the key. `sped` has four characters, so one edit is allowed; it is one insertion away from `speed`, and the message becomes `unknown field; did you mean "speed"?`. `tagret` has six characters, so two edits are allowed, which is exactly what two swapped letters cost against `target`. A key such as `mass` in a type whose nearest field is `max` is two edits away with only one allowed, so it still gives plain "unknown field". Keys of one or two characters allow no edits and never get a hint, which is right because almost any short name is close to another.

Fields that the object already sets are skipped. If a file has both `speed` and `speed2`, the author evidently knows `speed`, and suggesting it would invite a duplicate key. With several candidates at the same distance, the first one in declaration order wins, because the comparison is strict; that keeps the message deterministic. The keys in `ignored` are not candidates either, since the caller handles them itself and they are not declared fields.

The message still begins with "unknown field", so anything searching the log for that text keeps matching, and each leftover key still makes a single `Error` call, so the error count does not move. The comparison runs only for keys that are already being reported, so clean files pay nothing. A test should pin down the `sped` hint, the unchanged text for a key unlike any field, no hint for a two-letter key, and no hint when the similar field is already present in the object.

@@ -74,6 +74,44 @@
     visitor.names_ = &names;
     return visitor;
 }
+
+namespace {
+
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table; `diagonal` keeps the entry up and to the left of row[j].
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field `key` most likely misspells, or "" when none is close. One edit is allowed per three
+// characters of the key, and fields that `object` already sets are passed over.
+std::string_view ClosestField(std::string_view key, const Json& object,
+                              const std::vector<std::string_view>& fields) {
+    std::string_view closest;
+    size_t closestDistance = key.size() / 3 + 1;
+    for (std::string_view field : fields) {
+        if (object.contains(std::string(field))) continue;
+        const size_t distance = EditDistance(key, field);
+        if (distance < closestDistance) {
+            closest = field;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Fields absent from the JSON also count as visited, so this must run after Reflect has passed
 // every field; a key whose field comes later would be reported as unknown.
@@ -85,7 +123,10 @@
                            std::find(ignored.begin(), ignored.end(), key) != ignored.end();
         if (!known) {
             readContext_->location.push_back(key);
-            readContext_->Error("unknown field");
+            std::string message = "unknown field";
+            const std::string_view closest = ClosestField(key, *in_, visited_);
+            if (!closest.empty()) message += "; did you mean \"" + std::string(closest) + "\"?";
+            readContext_->Error(message);
             readContext_->location.pop_back();
         }
     }
